Let a move or delete cope with a list that names a folder and also something inside it, or names the same entry twice. Today the folder goes first. The operation then looks for the inner entry at its old path, reports that it cannot be found and stops, so the rest of the list is left undone even though nothing went wrong. An entry that was there at the start and has already gone along with an earlier one should count as done, without a message. Entries that were missing from the start must still be reported, and copying should behave as before.

The loop in ShellOp_Run takes the paths strictly one after another. For each one it splits the path, opens source.parent and looks source.name up with fstatat. If the open or the lookup fails, it returns Failed with errno, which ends the whole operation. That is right for a path that was wrong to begin with, but the loop does not consider that it may itself have taken the entry away a moment earlier.

Take a permanent delete of /x/a, /x/a/b and /x/c, where a is a folder. The first pass removes a with everything in it. On the second pass the parent /x/a can no longer be opened, errno is ENOENT, and the user is told that /x/a/b cannot be deleted, although it is already gone. The third path is never reached, so /x/c stays on disk. The same list given to a move fails in the same way once /x/a has been renamed away. If /x/a is listed twice, the parent still opens but fstatat gives ENOENT.

The simplest idea would be to drop every path that begins with an earlier path before the loop starts. I decide against that for two reasons. The first is the move: an entry that already lies in the destination folder stays there, according to the contract of ShellOp_Run. If /dst/a and /dst/a/b are moved to /dst, a stays and b is moved out of it today. Dropping b in advance would silently lose that move. So I only want to act once the lookup has really failed with ENOENT, which means that a lookup that succeeds goes on as it does now.

The second reason is links. Suppose /x/a/l is a link to the folder /y, and the list names /x/a and then /x/a/l/b. By its text the second path is below the first, but the file itself is /y/b, and it survives the deletion of a. Treating it as done would hide an entry that is still there. The comparison therefore needs the real location of the parent folder, not the spelling in the list. Fs_FolderPath from FileTree.h gives the path of an open folder as the system knows it, so I can open the parent and ask for that.

The entry itself must not be resolved, because this code treats links as links. PlaceOf therefore joins the real path of the parent with the plain name. If /x/a is itself a link to /y, its place is /x/a, while the place of /x/a/b is /y/b, and the two do not match. The same approach makes two spellings of one folder compare equal, such as a path with a doubled slash and one without.

These places have to be recorded before the first entry is touched, since afterwards the parent of an inner entry cannot be opened any more. At that moment PlaceOf also checks with fstatat that the entry exists, and it returns an empty string if it does not. That keeps a real mistake visible: with /x/a and /x/a/missing, the second place is empty, so the ENOENT on the second pass still ends in Failed as it does now. A path that SplitSource rejects gets an empty place too, and the loop reports it when it gets there.

WentBefore then compares the place at the current index with the places before it. All of those entries have been dealt with, because the operation stops at its first failure. A plain prefix test is not enough, since /x/ab begins with /x/a without lying in it. After the matching prefix, the place must either end or continue with a slash. In the first example, /x/a/b matches /x/a because the next character is a slash, the loop continues, and /x/c is deleted as well.

A copy takes nothing away from its source, so for a copy the places list stays empty and WentBefore answers false at once. A list with one path has no earlier entry, and I skip the extra open and lookup there too. For a longer move or delete the cost is one more open and one more fstatat for each path, which is small beside the work itself. The error has to be saved from errno before WentBefore runs, so that Failed receives the value of the failed call.

One visible consequence for a move is that b ends up inside the moved a, not beside it in the destination. That is where it already lands today; only the message and the early stop go away. mixdoc/FileOps.cpp calls ShellOp_Run with a request that keeps its form, so nothing has to change there.

Tests should delete a folder, its child and an unrelated file, and expect Done, no error box and all three gone. They should repeat this for a move and for an entry listed twice. They should also check that /x/a followed by /x/a/missing still gives Failed, that /x/ab is not confused with /x/a, and that a file reached through a link inside the deleted folder is still reported.

@@ -5,7 +5,8 @@
  * entry up and hands it to CopyOne, MoveOne or DeleteOne. Those lean on the tree, trash and rename
  * calls and answer through Failed, which shows the message box itself, so a Failed result has
  * already been reported. No state outlives a call; the request is passed along unchanged for its
- * kind, owner and undo flag.
+ * kind, owner and undo flag. An entry of a move or delete that went along with an earlier one in
+ * the list, as a file does with its folder, counts as done.
  */
 #include "platform/shell/ShellOps.h"
 
@@ -79,6 +80,21 @@
     // entry in parent, so none of them can be renamed or removed as an entry.
     if (source.name.empty() || source.name == "." || source.name == "..") return kBadPath;
     return 0;
+}
+
+// Where an entry really lies: the links in its parent's path are resolved, but a link as the entry
+// itself is kept, since it is moved or removed as a link. Empty when the entry is not there.
+std::string PlaceOf(const std::string& path)
+{
+    Source source;
+    if (SplitSource(path, source) != 0) return std::string();
+    COpenFd parent(open(source.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!parent.Valid() || fstatat(parent.Get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string();
+    const std::string folder = Fs_FolderPath(parent.Get());
+    if (folder.empty()) return std::string();
+    return folder.back() == '/' ? folder + source.name : folder + "/" + source.name;
 }
 
 // The special codes are negative and errno values positive, so one int carries both without
@@ -198,6 +214,21 @@
     return false;
 }
 
+// Whether the entry at index is one of the entries before it or lay below one of them. An empty
+// place matches nothing, and neither does an index beyond the list.
+bool WentBefore(const std::vector<std::string>& places, size_t index)
+{
+    if (index >= places.size() || places[index].empty()) return false;
+    const std::string& place = places[index];
+    for (size_t i = 0; i < index; ++i) {
+        const std::string& earlier = places[i];
+        if (earlier.empty() || place.compare(0, earlier.size(), earlier) != 0) continue;
+        // "/x/a/b" lies below "/x/a", but "/x/ab" does not.
+        if (place.size() == earlier.size() || place[earlier.size()] == '/') return true;
+    }
+    return false;
+}
+
 // The lambda holds its own copies of name and folder, so it does not depend on the caller's
 // variables.
 FsNameFor NamesFor(const std::string& name, bool folder)
@@ -298,15 +329,28 @@
         }
     }
 
-    for (const std::string& path : paths) {
+    // Taken before the first entry goes, because the parent of an entry below it cannot be opened
+    // afterwards. A copy takes nothing away, and a single path has no earlier one.
+    std::vector<std::string> places;
+    if (request.kind != ShellOpKind::Copy && paths.size() > 1) {
+        for (const std::string& listed : paths) places.push_back(PlaceOf(listed));
+    }
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         Source source;
         if (int error = SplitSource(path, source)) return Failed(request, path, error);
         COpenFd from(open(source.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
         // Looked up without following links, so a link to a folder is treated as a link, not as a
         // folder, by the S_ISDIR tests further on.
-        if (!from.Valid() || fstatat(from.Get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Failed(request, path, errno);
+        if (!from.Valid() || fstatat(from.Get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Only a failed lookup is passed over: an entry whose folder stayed where it was, as in
+            // a move into the folder it is already in, is still worked on.
+            if (error == ENOENT && WentBefore(places, i)) continue;
+            return Failed(request, path, error);
+        }
         ShellOpResult result;
         switch (request.kind) {
         case ShellOpKind::Copy: result = CopyOne(request, from.Get(), source, st, to.Get()); break;
